The professional picker falls back to the locally kept list when the back end does not answer, but it looks the same as when the list has just arrived. The operator cannot tell that a new colleague may be missing, or that someone who has left may still have a tile. When the rows are the kept copy, the dialog should say under its title, in Portuguese, that the server did not answer and on what date and time the list was saved. Assistive technology should get the same text. With a fresh list, the picker should look as it does today.

fetchProfissionals asks for the professionals through api.orKept, so the result it receives is a Listed<Professional>, not a plain list. That type carries two things: the rows, and keptAt, which is set when the rows come from the kept copy and holds the time the back end last sent them. The lambda moves all.rows into m_all, calls buildTiles and ignores keptAt. The information therefore reaches this dialog and is dropped there, which is the whole cause of the gap.

It matters because the two cases call for different trust. A kept list may be minutes or weeks old. If the operator looks for someone who was registered this morning and finds no tile, nothing tells them that the list is old and that the person may well exist. Blocking the choice would be wrong, since the kept copy exists so that the counter can go on selling. A line of text that states the situation and the age of the list is enough.

I put that line between the title and the tile area, as a QLabel that starts hidden. A hidden widget takes no room in a QVBoxLayout, and no extra spacing either, so with a fresh list the tile area keeps its present height inside the fixed 1050 by 750 dialog. The navigator's showMessageBar would be another way to say it, but that message is transient and lasts 4000 ms by default, while the doubt about the list lasts as long as the picker is open. The notice belongs next to the tiles it qualifies.

The label has to be reachable from the lambda, and fetchProfissionals is public, so it can run again after the constructor. Capturing a pointer from the constructor does not work for that, and a new member would mean changing the class declaration for one label. I give the label the object name keptNotice and look it up with findChild, in the same way the other widgets here carry object names. The search is recursive, so it also works if the navigator has moved the content into a scroll area. The label is created before the constructor starts the fetch, so it exists whenever a result is applied.

The notice must be set in both directions. If one fetch gives the kept copy and a later one on the same dialog gets an answer, the line has to disappear, so the helper writes the text and the visibility on every result. It does so before buildTiles and therefore before loaded() goes out, which means a listener on that signal sees the notice and the tiles in agreement. A fetch that fails with nothing kept never runs the lambda, because applyWhenLoaded only logs it, so that case stays as it is.

Two inputs show the difference. Take two rows whose keptAt is 3 May 2024, 18:42 local time: at present the dialog builds two tiles and says nothing more, while with the notice it also reads "Sem resposta do servidor. Lista salva em 03/05/2024 às 18:42." Take the same two rows with keptAt empty: the two tiles are built in both versions, and the label stays hidden with an empty text. An empty kept list shows the notice too, which is useful, since an empty area is even harder to interpret.

For the time I convert keptAt with toLocalTime before formatting, because a stored time may come back in UTC, and the operator reads a wall clock. The date is always included, even for a list kept today, so that yesterday's 18:42 cannot be taken for today's. The label does not take the keyboard focus, so someone using a screen reader could tab through the tiles without meeting it. I therefore set the same text as the dialog's accessible description, beside the accessible name it already has, and clear it for a fresh list.

A test should open the picker with a kept list and no answer from the back end, wait for loaded(), and check that keptNotice is not hidden and holds the expected date and time. A second case should let the back end answer and check that the label is hidden and the accessible description is empty. The most valuable case calls fetchProfissionals twice on one dialog, first unanswered and then answered, and checks that the notice goes away. Existing checks on the tiles should be unaffected, because neither their number nor their order depends on the notice.

@@ -2,7 +2,8 @@
  * Shows the professionals the service returns as photo tiles and reports the one tapped. The
  * constructor lays out an empty tile area and starts the fetch at once; when the list comes it is
  * kept in m_all, the tiles are built from it and loaded() goes out. A tap closes the dialog and
- * then runs the callback, while "Fechar" closes it without running the callback.
+ * then runs the callback, while "Fechar" closes it without running the callback. When the back end
+ * does not answer and the list is the kept copy, a line under the title says when it was saved.
  */
 #include "views/sales/modal_professional.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/tap_frame.h"
 #include "services/api_service.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +31,27 @@
 
 namespace {
 constexpr int kPicture = 100;
+
+// What the picker says of a kept list. The date is always given, so that a list of the day before
+// is not taken for one of today.
+QString keptNoticeText(const QDateTime &keptAt)
+{
+    const QDateTime local = keptAt.toLocalTime();
+    return QStringLiteral("Sem resposta do servidor. Lista salva em %1 às %2.")
+        .arg(local.toString(QStringLiteral("dd/MM/yyyy")), local.toString(QStringLiteral("HH:mm")));
+}
+
+// Shows the notice for rows of the kept copy and hides it for rows the back end has just sent, as
+// a later fetch may get the answer an earlier one did not.
+void updateKeptNotice(QDialog *dialog, const Listed<Professional> &all)
+{
+    const QString text = all.isKept() ? keptNoticeText(*all.keptAt) : QString();
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("keptNotice"));
+    notice->setText(text);
+    notice->setVisible(all.isKept());
+    // The label never takes the focus, so assistive technology gets the text from the dialog.
+    dialog->setAccessibleDescription(text);
+}
 } // namespace
 
 ModalProfessional::ModalProfessional(AppContext &context, Callback onChosen, QWidget *parent)
@@ -44,6 +67,12 @@
     title->setObjectName(QStringLiteral("title"));
     title->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
     layout->addWidget(title);
+    // Hidden until a list comes that is the kept copy; while hidden it takes no room.
+    auto *keptNotice = new QLabel(this);
+    keptNotice->setObjectName(QStringLiteral("keptNotice"));
+    keptNotice->setStyleSheet(QStringLiteral("font-size: 11pt; color: #8A4B00;"));
+    keptNotice->hide();
+    layout->addWidget(keptNotice);
     // Made without a parent because QScrollArea::setWidget takes ownership of it.
     m_tilesHost = new QWidget;
     m_flow = new FlowLayout(m_tilesHost, 16);
@@ -77,6 +106,7 @@
     ApiService &api = m_context.api;
     applyWhenLoaded<Listed<Professional>>(this, api.orKept(api.getProfessionals(), KeptLists::List::Professionals),
                                           [this](Listed<Professional> all) {
+        updateKeptNotice(this, all);
         m_all = std::move(all.rows);
         buildTiles();
         // Sent once the tiles are built, so a listener can read tiles() right away.
